The planner geometry tests only work with rows 24 high, although the planner also uses 14 in "Compact" and heights down to 8 for print. A 24 hard-coded in a calculation would therefore pass unnoticed. Please check the positions of cells, items, slots, the grip and the time line, as well as cell lookup, at heights 14 and 8.

The helper DrieNaastElkaar builds a grid of 5 days × 3 staff, and its comment promises rows of 24. It never sets CelHoogte, so that 24 is simply the default of TPlannerGeometrie. Any test that starts from this helper therefore runs at that one height. The geometry header names 14 for "Compact" and allows any height of 8 or more for print, so CelHoogte is a real option. If a calculation used a literal 24 instead of CelHoogte, tests built on the helper would still pass, while Compact and print would draw items on the wrong rows.

I give the helper a celHoogte parameter that defaults to 24 and assign it to CelHoogte. Calls without an argument get the same geometry as before, because 24 is also the struct's own default. A new test could instead set CelHoogte on the returned object, but the row height is part of what the helper's comment describes, so it belongs in the signature. The comment then has to say that 24 applies unless another height is given.

The new test is a table with one entry for 14 and one for 8, the lowest height the header allows for print. I write the expected rectangles as literal numbers, because recomputing them from CelHoogte would repeat the arithmetic under test. With the default height, row 2 of column 4 starts at 64 + 2 × 24 = 112. With 14 it starts at 92, and with 8 at 80. An item from 09:00 to 09:45 covers three rows from row 4, so at 14 it starts at 120 and is 42 high, and at 8 it starts at 96 and is 24 high. The slot for the same times in column 4 should give the same rectangle as the item.

Two things must not follow the row height. Kop() depends on the group and column headers, so it stays 64. The grip stays 6 pixels high at the bottom of the item, which puts it at 156 for height 14 and at 114 for height 8. The time line at 10:30 lies ten rows down, at 204 and 144. I compare that value with EXPECT_DOUBLE_EQ, since its implementation may divide minutes by the row unit in a different order.

For CelOnder I use the centre of the cell and a point one pixel below its bottom edge, which must fall in the next row. Scrolling down by one row must also move the centre point to row 3. The scroll range is checked only at height 14, where 560 - (600 - 64) gives 24. At height 8 the grid is 320 high and fits in the view. MaxScrollY is then probably clamped to 0, but its declaration does not say so, and I leave that case out.

@@ -9,10 +9,12 @@
 
 namespace {
 
-// 5 days × 3 staff, fixed columns of 100 px, 08:00-18:00 in rows of 24.
-TPlannerGeometrie DrieNaastElkaar()
+// 5 days × 3 staff, fixed columns of 100 px, 08:00-18:00 in rows of 24
+// unless another height is given.
+TPlannerGeometrie DrieNaastElkaar(double celHoogte = 24)
 {
     TPlannerGeometrie g;
+    g.CelHoogte = celHoogte;
     g.StartDag = QDate(2026, 3, 2);
     g.Dagen = 5;
     g.K = 3;
@@ -163,6 +165,37 @@
     EXPECT_EQ(TPlannerGeometrie::ItemOnder(QPointF(160, 10), items), -1);
 }
 
+// "Compact" and print have lower rows: cells, items, slots and the time line
+// follow the row height; the headers and the grip keep their own.
+TEST(PlannerGeometrie, LowerRowsInCompactAndPrint)
+{
+    const QDateTime start(QDate(2026, 3, 3), QTime(9, 0));
+    const QDateTime eind = start.addSecs(45 * 60);
+    const struct {
+        double celHoogte, inhoud;
+        QRectF cel, item, greep; // column 4: row 2, and rows 4 to 6
+        double lijn;             // 10:30 is row 10
+    } gevallen[] = {
+        {14, 560, QRectF(470, 92, 100, 14), QRectF(470, 120, 100, 42), QRectF(470, 156, 100, 6), 204},
+        {8, 320, QRectF(470, 80, 100, 8), QRectF(470, 96, 100, 24), QRectF(470, 114, 100, 6), 144},
+    };
+    for (const auto& c : gevallen) {
+        TPlannerGeometrie g = DrieNaastElkaar(c.celHoogte);
+        EXPECT_EQ(g.Kop(), 64) << c.celHoogte;
+        EXPECT_EQ(g.InhoudHoogte(), c.inhoud) << c.celHoogte;
+        EXPECT_EQ(g.CelRect(4, 2), c.cel) << c.celHoogte;
+        EXPECT_EQ(g.ItemRect(start, eind, 1), c.item) << c.celHoogte;
+        EXPECT_EQ(g.TijdvakRect(4, start, eind), c.item) << c.celHoogte;
+        EXPECT_EQ(TPlannerGeometrie::GreepRect(c.item), c.greep) << c.celHoogte;
+        EXPECT_DOUBLE_EQ(g.TijdlijnY(QDateTime(QDate(2026, 3, 4), QTime(10, 30))), c.lijn) << c.celHoogte;
+        EXPECT_EQ(g.CelOnder(c.cel.center()), QPoint(4, 2)) << c.celHoogte;
+        EXPECT_EQ(g.CelOnder(QPointF(475, c.cel.bottom() + 1)), QPoint(4, 3)) << c.celHoogte;
+        g.ScrollY = c.celHoogte; // scrolled one row
+        EXPECT_EQ(g.CelOnder(c.cel.center()), QPoint(4, 3)) << c.celHoogte;
+    }
+    EXPECT_EQ(DrieNaastElkaar(14).MaxScrollY(), 24); // 560 - (600 - 64)
+}
+
 // The keyboard cell's frame: 2 in from the cell on its own; around every
 // item that covers part of the cell, 2 outside it; an item that only
 // touches the cell's edge leaves it alone.
